The joystick tests barely check that the direction is dropped after a release. The swipe test stops while Movex is still 1, and the touch-show test expects 0 after a tap near the centre without ever seeing another value. A stick that kept the player walking after release could pass. Both tests should show a real direction first and then its return to 0.

The swipe test releases the pointer at (500, 0), sees Moveup at 1 and Movex still near 1, checks that the centre is back at (0, 0), and ends there. It therefore pins down that the direction lasts through the release frame, but not that it ever ends. The touch-show test does run InputLateUpdate and expects Move and Movex to be 0. However, it releases at (10, 10) and does not read Movex before that point, so its zero may simply be the value that was there all along.

The cause is that neither test observes both sides of the transition. Suppose InputLateUpdate forgot to clear Movex. The swipe test would still pass, because it never calls that function. The touch-show test would also pass if the tap had left Movex at 0. With the new checks, the swipe test reads 1 after the release, runs the late update and expects exactly 0, so a Movex stuck at 1 fails there.

For the swipe test it is enough to continue from the state it already reaches, since Movex has just been read as 1. For the touch-show test I keep the tap as it is, because a press and release without a drag is a case of its own and its visibility checks should stay. I then add a second press at (10, 10) with a drag to (190, 10). Replacing the tap with the drag would be shorter, but it would lose that case. The second round also shows that the stick works again after it has been cleared.

I choose the drag target so that the expectation does not depend on whether the knob is measured from the board's centre or from the press point. From the centre the offset is (190, 10), which after limiting to the radius of 80 gives a Movex of about 0.9986. From the press point it is (180, 0), which gives 1. A lower bound of 0.9 holds for both and still rules out a stick that reports nothing. I read Movex once while the pointer is held and once after the release, so that the late update is the only step left between a large value and 0. Move is expected to be 1 during the drag, as a held stick reports it. I do not check Move between the release and the late update, because the swipe test does not establish what it reads in that frame.

Visibility is checked again in the second round: true while dragging and false after the release. This matters because ending a drag also sends an end-drag event after the pointer-up, and that event must not bring the board back. The comment above the existing zero checks should also say what they cannot prove, so that nobody later takes the drag for a duplicate of the tap. Only test expectations change, and the joystick itself behaves as before.

@@ -86,6 +86,11 @@
     EXPECT_EQ(Value("Moveup"), 1);
     EXPECT_NEAR(Value("Movex"), 1, 1e-4);  // the direction lasts through the release frame
     EXPECT_EQ(joy.Center(), (engine::Vector2{0, 0}));
+    // The late update ends the release frame. Movex was just read as 1, so a 0 here means that
+    // the direction was really dropped and the player does not walk on.
+    joy.InputLateUpdate();
+    EXPECT_EQ(Value("Move"), 0);
+    EXPECT_EQ(Value("Movex"), 0);
 }
 
 TEST_F(VirtualJoyTest, TouchShowIsVisibleOnlyWhilePressed) {
@@ -96,7 +101,23 @@
     engine::EventSystem::Get().PointerUp(Screen(10, 10));
     EXPECT_FALSE(joy.Visible());
     // The direction outlasts the release, as the swipe test shows, so the late update is run by
-    // hand before the values are expected at 0.
+    // hand before the values are expected at 0. The tap is close to the centre, so these checks
+    // alone do not tell a direction that was cleared from one that was never there.
+    joy.InputLateUpdate();
+    EXPECT_EQ(Value("Move"), 0);
+    EXPECT_EQ(Value("Movex"), 0);
+
+    // The same with a drag to the right. The target is further than the knob's radius of 80 from
+    // both the board's centre and the press, so Movex is close to 1 before it is cleared.
+    auto& events = engine::EventSystem::Get();
+    events.PointerDown(Screen(10, 10));
+    events.PointerMove(Screen(190, 10));
+    EXPECT_TRUE(joy.Visible());
+    EXPECT_EQ(Value("Move"), 1);
+    EXPECT_GT(Value("Movex"), 0.9f);
+    events.PointerUp(Screen(190, 10));
+    EXPECT_FALSE(joy.Visible());  // the end of the drag does not show the board again
+    EXPECT_GT(Value("Movex"), 0.9f);
     joy.InputLateUpdate();
     EXPECT_EQ(Value("Move"), 0);
     EXPECT_EQ(Value("Movex"), 0);
